The left-click test covers an empty hex only in play, where it checks just the answer 1. It does not check that a click in deployment moves the editors' right-click action on. Please cover that click, and also the full cycle of deployment actions with their names and status message. A broken step or wrap would leave the user placing or removing the wrong thing.

LeftClickCyclesTheStack clicks the stack at (3, 3), checks that the top changes from b to a, and then clicks the empty hex (9, 9) in play, expecting 1. That last check says nothing about deployment_mode(). The header promises that a left click on an empty hex in deployment steps that value, so the same click has two meanings depending on program_mode, and this test exercises only one of them.

I extend the existing empty-hex check instead of building a second stack scenario, because the hex and the call are already there. Setting deployment_mode() to DEPLOY_PLACE_UNIT first gives a known start. The click in play must leave it at 0, and the same click under PROGRAM_MODE_DEPLOYMENT must make it DEPLOY_REMOVE_UNIT, which is 1. With the present lines, a click that stepped the action in play, or failed to step it in deployment, would still pass as long as the play click answers 1. With the new lines either fault fails. I do not assert what the deployment click answers, since the header does not state that value.

The click shows only one step, so the whole cycle deserves its own test that calls step_deployment_mode() directly. Starting from 0 it visits each of the DEPLOY_MODE_COUNT actions, requires a non-empty name, and compares deployment_mode_message() with the documented sentence built from that name. I avoid hard-coding the names, because the sentence is the contract here and the wording of each action is not. After the step from 6 the value must be 0 again. The indices -1 and 7 lie just outside the valid range, and both must give an empty name.

deployment_mode() returns a reference to state that probably outlives a single test, so neither test should leave a stepped value behind. The cycle ends at DEPLOY_PLACE_UNIT by itself, while the click test sets it back explicitly and returns program_mode to PROGRAM_MODE_GAME before expect_invariants() runs.

@@ -250,6 +250,22 @@
     expect_invariants();
 }
 
+TEST_F(UnitOrdersPopupTest, DeploymentActionsCycle)
+{
+    deployment_mode() = DEPLOY_PLACE_UNIT;
+    for (int mode = 0; mode < DEPLOY_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(deployment_mode(), mode);
+        const std::string name = deployment_mode_name(mode);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(deployment_mode_message(), "Current deployment mode: " + name + ".");
+        step_deployment_mode();
+    }
+    EXPECT_EQ(deployment_mode(), DEPLOY_PLACE_UNIT);  // the last wraps to the first
+    EXPECT_STREQ(deployment_mode_name(-1), "");
+    EXPECT_STREQ(deployment_mode_name(DEPLOY_MODE_COUNT), "");
+}
+
 TEST_F(UnitOrdersPopupTest, LeftClickCyclesTheStack)
 {
     const int a = add(1, INFANTRY, {{soft, 10}}, 3, 3);
@@ -258,7 +274,15 @@
     w.current_unit = b;
     handle_map_hex_click(w, 3, 3, 0, nullptr);
     EXPECT_EQ(w.hex_stack_top[hex_index(3, 3)], a);
+    deployment_mode() = DEPLOY_PLACE_UNIT;
     EXPECT_EQ(handle_map_hex_click(w, 9, 9, 0, nullptr), 1);  // an empty hex in play
+    EXPECT_EQ(deployment_mode(), DEPLOY_PLACE_UNIT);
+    // In deployment the same click steps the editors' right-click action.
+    game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
+    handle_map_hex_click(w, 9, 9, 0, nullptr);
+    EXPECT_EQ(deployment_mode(), DEPLOY_REMOVE_UNIT);
+    deployment_mode() = DEPLOY_PLACE_UNIT;
+    game_settings().program_mode = PROGRAM_MODE_GAME;
     expect_invariants();
 }
 
